What the host sets on a call beside its negotiation (consent tone, DTMF detection, progress detection) stays with that one call id. When an outgoing call forks and another branch answers, or when a call is replaced by another, the new call's media starts without those settings.

A forked branch should start with the settings of the call it forked from. A branch with no settings of its own should take those on the first call when its media starts. A replacing call whose media has not started should take the consent tone and DTMF detection, but not progress detection. Settings already made on the new call must stay.

The host's per-call settings live in `engine.calls`, a map from call id to `CallControls` with three optional members: `consent_tone`, `dtmf_detection` and `progress`. They are kept even before a call has media, and the call's media picks them up when it is created. This works as long as the call keeps one id from dialling to hang-up, and two agent events break that assumption.

The first is `CallForked`. The handler starts by looking up the media entry of `e.call`, and `engine.calls` plays no part in that opening. The second is `CallReplaced`. The dispatcher has no branch for it among the call events it tests, so the event has no effect on the media side. In both cases the conversation goes on under a new id whose settings are simply absent.

Take a host that dials call 1 with a consent tone and progress detection set. The call forks, so `CallForked` arrives with call 1 and sibling 2, and branch 2 answers. Under the present lines `engine.calls` holds a record for 1 and none for 2, so the media of call 2 starts as if the host had asked for nothing. With the new lines, the fork handler first copies both controls to call 2, and they are in place before any media of that branch starts.

The copy has to come at the very top of `on_call_forked`, before the media entry is looked up. That lookup returns early when the forking call has no entry, while the host's controls may exist without one. If the copy came after the return, a call that has controls but no media record would lose them for its sibling.

I considered moving the record from the old id to the new one, but that is wrong for a fork. Both branches are alive after the event and either may answer, so each needs its own record. Copying also leaves the existing `engine.calls.erase(e.call)` in `on_call_ended` correct as it stands: ending call 1 erases the record of call 1, and call 2 keeps its own. Only the comment on that line needs to say so.

`hand_on_controls` fills gaps and never overwrites. If the host has already chosen a DTMF detection for the new call, that choice is the more specific one and wins, while a missing consent tone is still taken from the other call. The merge works on a copy of the target's record, and that copy is stored only when at least one control was taken. A source record in which all three members are empty therefore creates no empty record for the new call.

There is one case in which nothing may be handed on, namely when the new call already has a session in `media_sessions`. A session picks the controls up at its creation, so writing them into the map afterwards would make the map claim settings that the running session does not follow. I could try to push the values into the running session instead, but that needs a separate path for each control. Leaving a running session alone is the honest choice.

Copying at the fork does not cover a host that sets its controls a moment later. Suppose call 1 forks into 2 with nothing set, and the host then sets progress detection on call 1 while both are ringing. Progress detection is useful only if it is present when the answer arrives, so hearing of the confirmation first would be too late for the host to act. For this reason a branch without a record in `engine.calls` looks at its first call, through `fork_roots`, just before its media starts.

I limit this second step to branches without any record, and do not fill individual gaps there. An empty member can mean that the host never set the control or that it has cleared it again, and the two cannot be told apart. If call 2 has a record, the host or the fork has already dealt with that branch, and taking a tone from call 1 at that point could bring back something the host switched off. A branch with no record carries no such decision.

Before any session change, there are two moments at which a branch's media may start: a progress response and the confirmation. For progress I take the first call's controls only if the event carries a description. A plain 180 without one would otherwise fix the branch's record too early, and a later setting on call 1 would be missed. On confirmation there is no later chance, so `take_first_call_controls` runs without that condition, and it runs before `media_session_start_with`. The comment there says that the media start comes first, which no longer holds, so it has to be reworded.

Replacement differs from a fork in one respect. With a fork the far end has still to answer, so `progress` is as meaningful for the sibling as for the original. A replacing call connects a party that takes over an existing conversation, and progress detection asked for on the old call was meant for the old call's answer. The small `Continuation` enum expresses this: `Forked` hands on all three controls, `Replacing` only the consent tone and the DTMF detection.

As an example, call 4 has a consent tone and progress detection, and `CallReplaced` arrives with call 7 and replaced 4. Today the event passes through the dispatcher and `engine.calls` has nothing for 7. Afterwards 7 has the consent tone and an empty `progress`, and call 4's record is untouched. The two handles have the same type, so `on_call_replaced` must pass `e.replaced` as the source and `e.call` as the target. Swapping them would compile and quietly do nothing useful.

The order of events matters for replacement. The replaced call's record disappears with its `CallEnded`, so `CallReplaced` has to arrive before that, which is probably the case but should be checked in the agent. If the order were the other way round, the source lookup would find nothing and the new call would start as it does today. Likewise, `take_first_call_controls` relies on the first call still having its record, and it does nothing when that record is gone.

Tests should pin down the following. A fork copies all three controls, including when the forking call has no media entry. A control already set on the sibling survives, while its missing ones are filled. A setting made on the first call after the fork reaches a branch without a record at confirmation, and at a progress response with a description, but a bare 180 leaves the branch without a record. A replacement hands on the tone and the detection without `progress`, and hands on nothing when the replacing call already has a session. Ending the first call leaves the branch's record in place, and an ordinary call that neither forks nor is replaced gains no record.

@@ -1,5 +1,6 @@
 // What each agent event does to its call's media before the host hears of
-// it: entries for incoming and forked calls, answers and session changes
+// it: entries for incoming and forked calls, the host's controls handed on
+// to a forked or replacing call, answers and session changes
 // handed to the media session, re-offers answered or refused with 488, and
 // the media torn down when the call ends. What the call's signalling is to
 // do about it is returned as reactions (call_reactions.hpp), and filed here
@@ -51,6 +52,52 @@
   engine.media.media_events.push_back({call, std::move(event)});
 }
 
+// How a call goes on under another call id, which decides what the new one takes of the host's
+// controls.
+enum class Continuation : uint8_t {
+  // A further branch of the same call, which the far end has still to answer.
+  Forked,
+  // A call in the place of another one, whose party takes over a conversation already begun.
+  Replacing,
+};
+
+// Copies a control the other call has and this one lacks; whether it did.
+template <class T>
+bool take_control(std::optional<T>& own, const std::optional<T>& other) {
+  if (own || !other) return false;
+  own = other;
+  return true;
+}
+
+// Call `to` goes on for call `from` and starts with the controls the host set there. What the host
+// set on `to` itself stays, and `from` keeps its own record.
+void hand_on_controls(Engine& engine, uint32_t from, uint32_t to, Continuation how) {
+  const auto source = engine.calls.find(from);
+  if (source == engine.calls.end()) return;
+  // A session picks the controls up when it is created. A running one would not follow a record
+  // changed here, so the record is left as it is.
+  if (engine.media.media_sessions.find(to) != engine.media.media_sessions.end()) return;
+  const auto present = engine.calls.find(to);
+  CallControls controls = present == engine.calls.end() ? CallControls{} : present->second;
+  bool taken = take_control(controls.consent_tone, source->second.consent_tone);
+  if (take_control(controls.dtmf_detection, source->second.dtmf_detection)) taken = true;
+  // Progress detection was asked for the answer of the old call, and a replacing call has no such
+  // answer to wait for.
+  if (how == Continuation::Forked && take_control(controls.progress, source->second.progress)) taken = true;
+  // Stored only when something was taken, so that no empty record comes into being.
+  if (taken) engine.calls.insert_or_assign(to, std::move(controls));
+}
+
+// The media of `call` may start now. A forked branch without a record of its own takes the controls
+// that stand on the first call, which the host may have set after the fork.
+void take_first_call_controls(Engine& engine, uint32_t call) {
+  const auto root = engine.media.fork_roots.find(call);
+  if (root == engine.media.fork_roots.end()) return;
+  // With a record the branch is settled: a control missing there may be one the host cleared.
+  if (engine.calls.find(call) != engine.calls.end()) return;
+  hand_on_controls(engine, root->second, call, Continuation::Forked);
+}
+
 // One branch of `root` is gone.
 void forget_fork_branch(session::MediaTables& media, uint32_t root) {
   // A count that reaches 0 is erased, not kept, because on_call_ended takes the mere presence of a
@@ -72,7 +119,16 @@
   engine.media.media_calls.insert_or_assign(e.call, std::move(entry));
 }
 
+void on_call_progress(Engine& engine, const ev::CallProgress& e, Instant now) {
+  // A response without a description leaves the branch open to controls the host sets on the first
+  // call later.
+  if (e.sdp) take_first_call_controls(engine, e.call);
+  media_session_start_with(engine, e.call, e.sdp, now);
+}
+
 void on_call_forked(Engine& engine, const ev::CallForked& e, Instant now) {
+  // Ahead of the entry's lookup, because the host's controls are kept for a call without media too.
+  hand_on_controls(engine, e.call, e.sibling, Continuation::Forked);
   auto it = engine.media.media_calls.find(e.call);
   if (it == engine.media.media_calls.end()) return;
   // Marked before the copy, so both the forking call and its sibling carry the flag, and whichever
@@ -106,6 +162,12 @@
   engine.media.ice_plans.insert_or_assign(e.sibling, std::move(**plan));
 }
 
+// The replaced call is the source and the call that takes its place the target. The record of the
+// replaced call stays until that call ends.
+void on_call_replaced(Engine& engine, const ev::CallReplaced& e) {
+  hand_on_controls(engine, e.replaced, e.call, Continuation::Replacing);
+}
+
 // RFC 4568 section 7.3: the branch that answered gets a key no other branch saw.
 void rekey_forked_call(Engine& engine, Reactions& out, uint32_t call) {
   auto it = engine.media.media_calls.find(call);
@@ -125,7 +187,10 @@
 }
 
 void on_call_confirmed(Engine& engine, Reactions& out, const ev::CallConfirmed& e, Instant now) {
-  // The media start comes first, and the refusal flag is read after it. The flag is then cleared,
+  // The controls are settled before the media start, as a new session picks them up when it is
+  // created.
+  take_first_call_controls(engine, e.call);
+  // The refusal flag is read after the media start, which may set it. The flag is then cleared,
   // so one refusal asks for one hang-up.
   media_session_start_with(engine, e.call, e.sdp, now);
   auto it = engine.media.media_calls.find(e.call);
@@ -435,7 +500,9 @@
   if (auto partner = engine.media.joins.leave(e.call))
     push_call_media_event(engine, *partner, MediaEvent{MediaEvent::Unjoined{}});
   forget_media_address(engine, e.call);
-  engine.calls.erase(e.call);  // the host's controls go with the call
+  // The host's controls go with the call; a branch or a replacing call that took them over has its
+  // own copy.
+  engine.calls.erase(e.call);
   if (auto plan = engine.media.ice_plans.find(e.call); plan != engine.media.ice_plans.end()) {
     session::IcePlan retired = std::move(plan->second);
     engine.media.ice_plans.erase(plan);
@@ -508,8 +575,9 @@
 // that need the signalling to act are given `out`; the others change only the engine's state.
 void Engine::apply_call_event(const ua::Event& event, core::Endpoint& endpoint, Reactions& out, Instant now) {
   if (const auto* e = event.get<ev::IncomingCall>()) return on_incoming_call(*this, endpoint, *e);
-  if (const auto* e = event.get<ev::CallProgress>()) return media_session_start_with(*this, e->call, e->sdp, now);
+  if (const auto* e = event.get<ev::CallProgress>()) return on_call_progress(*this, *e, now);
   if (const auto* e = event.get<ev::CallForked>()) return on_call_forked(*this, *e, now);
+  if (const auto* e = event.get<ev::CallReplaced>()) return on_call_replaced(*this, *e);
   if (const auto* e = event.get<ev::CallConfirmed>()) return on_call_confirmed(*this, out, *e, now);
   if (const auto* e = event.get<ev::SessionChanged>()) return on_session_changed(*this, *e, now);
   if (const auto* e = event.get<ev::Reoffer>()) return on_reoffer(*this, out, *e, now);
